Completing a chat's records and asking for the group sender of a single body should follow one and the same rule, but today that rule is written out twice. If one copy is adjusted and the other is not, a message can be attributed to one person on a page and to another elsewhere. The loop that completes records also mixes reading the body, finding names and remembering them, which makes the rule hard to check. Restructure this so that the rule is stated once and each step reads on its own. Results for callers must stay exactly as they are.

The group sender of a message is decided in two places. In complete_records, the loop first tests for a system notice, then for a chat room whose content contains ":\n", and otherwise copies the content whole. In group_sender_of, the same two conditions appear in inverted form as early returns, followed by the same call to split_sender_prefix. Both versions agree today, but only as long as they are kept in step by hand.

That matters because group_sender_of exists to give the answer that complete_records gives, and its header comment describes it in exactly those terms. If a future message kind should carry no sender, a maintainer has to notice both conditions. Missing one of them breaks nothing visibly: the code compiles, and a body simply gets a different sender depending on which function was asked.

The loop is also harder to read than it needs to be. One iteration interprets the body, asks who sent it, and then runs a find and emplace sequence on sender_names before it can assign a name. Above the loop, the chat's own name is worked out from a directory iterator that serves no other purpose. The interesting decisions are short, but they sit between bookkeeping lines.

I want one function that reads a body and returns its two parts, the sender and the text, as views into the content. I call it read_body, and it takes the room flag, the local type and the content. complete_records then assigns both parts to the record, and group_sender_of returns only the sender part. Neither of them tests the message kind or searches for the separator itself any more.

The obvious alternative is to have complete_records call group_sender_of and derive the display text from the result. That fails on a room body such as ":\nhello". The sender there is empty, yet the text is "hello", because the body is still split at the separator. An empty sender alone cannot distinguish this from a body with no separator at all, so the shared function has to return the text as well.

The explicit search for ":\n" can go. split_sender_prefix is documented to return an empty sender and the whole body when there is no separator, which is just what the last branch of the loop produces for a room. So read_body can call it for any room body that is not a notice. This also spares the content a second search for the same two bytes, although that is a side benefit and not the reason for the change.

Take a text message of type 1 in a room with the content "wxid_a:\nhello". The present loop finds the separator, stores "wxid_a" in sender_wxid and "hello" in display_text, and group_sender_of returns "wxid_a". Under the new code, read_body returns that same pair, and both callers use it. With the content "hello" in the same room, the present loop clears sender_wxid and copies "hello"; the new one assigns an empty view and "hello", which leaves the record in the same state.

A system notice needs more care, because its text follows a different path. For a type 10000 body " wxid_a:\njoined ", the current code trims the content, applies strip_sender_prefix and stores "joined", while sender_wxid stays empty. read_body keeps that test first, ahead of the room check, so a notice in a direct chat is still trimmed and stripped as well. group_sender_of now does this trimming for a notice and then ignores the text. That is a little unneeded work on a short body, and I accept it in exchange for having a single rule.

Direct chats must not be split. If someone writes "list:\nmilk" in a chat that is not a room, the whole body is the display text and there is no group sender. read_body returns the full content with an empty sender in that case, so the line before the separator is not mistaken for a user name.

The views raise the question of lifetime. In the loop they point into r.content, while the assignments write to r.sender_wxid and r.display_text, which are separate strings, so nothing invalidates a view before it is used. Assigning from a view also keeps the existing storage of those strings, which the comment above the loop promises for records that are read into again. In group_sender_of, the returned view still refers to the caller's content, as it does now.

Naming becomes two small functions. group_sender_name holds the lookup in sender_names and fills a missing entry from the directory, so a batch that reuses the same lookups still benefits from names found earlier; the chat page reader does pass one set of lookups for its batches. other_side_name gives the display name of the talker, or "对方" when the directory has no entry. The order of the three naming cases stays as it is: the owner first, then the group sender, then the chat's name. The call to sent_by_owner is also untouched, and it still comes after sender_wxid is set, because it takes that value as an argument.

Since no result is meant to change, tests should pin the agreement between the two public functions. For a room and a direct chat, I would complete records with the bodies "wxid_a:\nhello", ":\nhello" and "hello", plus a notice with a prefix, and check that sender_wxid equals what group_sender_of returns for the same input. The display texts deserve their own checks, above all for the empty prefix and the notice. Completing a batch twice with the same lookups should also give the same sender names both times.

@@ -18,6 +18,24 @@
     if (user_name == own) ids.insert(id);
   }
   return ids;
+}
+
+// A message body taken apart; both views point into the content it was read from.
+struct BodyParts {
+  std::string_view sender_wxid;  // empty when the body names no group sender
+  std::string_view text;
+};
+
+// The one rule for reading a body, in a chat room (`room`) or any other chat.
+BodyParts read_body(bool room, std::int64_t local_type, std::string_view content) {
+  if (split_local_type(local_type).base == base_type::kSystemNotice) {
+    // A notice's text is built from its template when it is rendered.
+    return {{}, strip_sender_prefix(trim_ws(content))};
+  }
+  if (!room) return {{}, content};
+  // Without a prefix the sender is empty and the rest is the whole body.
+  const auto [sender, rest] = split_sender_prefix(content);
+  return {sender, rest};
 }
 
 // The set that decides a record from `source_table`: the owner's ids in the
@@ -41,6 +59,23 @@
   return it->second ? *it->second : lookups.own_ids;
 }
 
+// The name of a group sender, taken from the directory the first time it is
+// needed and from the lookups afterwards.
+const std::string& group_sender_name(CompletionLookups& lookups, const ContactDirectory& directory,
+                                     const std::string& sender_wxid) {
+  auto known = lookups.sender_names.find(sender_wxid);
+  if (known == lookups.sender_names.end()) {
+    known = lookups.sender_names.emplace(sender_wxid, name_in_directory(directory, sender_wxid)).first;
+  }
+  return known->second;
+}
+
+// The name of the other side of the chat, for records without a sender of their own.
+std::string other_side_name(const ContactDirectory& directory, const std::string& talker) {
+  const auto entry = directory.find(talker);
+  return entry != directory.end() ? display_name(entry->second) : "对方";
+}
+
 }  // namespace
 
 CompletionLookups completion_lookups(const McpContext& ctx, std::string_view talker) {
@@ -58,35 +93,20 @@
 
 void complete_records(std::vector<MessageRecord>& records, CompletionLookups& lookups, const McpContext& ctx) {
   const bool room = is_chatroom(lookups.talker);
-  const ContactDirectory& directory = ctx.directory;
-  const auto chat_entry = directory.find(lookups.talker);
-  // The name of the other side of the chat, for records without a sender of their own.
-  const std::string chat_name = chat_entry != directory.end() ? display_name(chat_entry->second) : "对方";
+  const std::string chat_name = other_side_name(ctx.directory, lookups.talker);
 
   // Texts are assigned rather than replaced, so records read into again keep their storage.
   for (MessageRecord& r : records) {
-    r.sender_wxid.clear();
-    if (split_local_type(r.local_type).base == base_type::kSystemNotice) {
-      // A notice's text is built from its template when it is rendered.
-      r.display_text.assign(strip_sender_prefix(trim_ws(r.content)));
-    } else if (room && r.content.find(":\n") != std::string::npos) {
-      const auto [sender, rest] = split_sender_prefix(r.content);
-      r.sender_wxid.assign(sender);
-      r.display_text.assign(rest);
-    } else {
-      r.display_text = r.content;
-    }
+    const BodyParts body = read_body(room, r.local_type, r.content);
+    r.sender_wxid.assign(body.sender_wxid);
+    r.display_text.assign(body.text);
 
     r.self = sent_by_owner(lookups, ctx, r.real_sender_id, r.source_table, r.sender_wxid);
 
     if (r.self) {
       r.sender = kOwnerSender;
     } else if (!r.sender_wxid.empty()) {
-      auto known = lookups.sender_names.find(std::string_view(r.sender_wxid));
-      if (known == lookups.sender_names.end()) {
-        known = lookups.sender_names.emplace(r.sender_wxid, name_in_directory(directory, r.sender_wxid)).first;
-      }
-      r.sender = known->second;
+      r.sender = group_sender_name(lookups, ctx.directory, r.sender_wxid);
     } else {
       r.sender = chat_name;
     }
@@ -101,9 +121,7 @@
 }
 
 std::string_view group_sender_of(bool room, std::int64_t local_type, std::string_view content) {
-  if (!room || split_local_type(local_type).base == base_type::kSystemNotice) return {};
-  if (content.find(":\n") == std::string_view::npos) return {};
-  return split_sender_prefix(content).first;
+  return read_body(room, local_type, content).sender_wxid;
 }
 
 void complete_records(std::vector<MessageRecord>& records, std::string_view talker, const McpContext& ctx) {
